When no printer queue exists, printing proposes a PDF file in the folder of the open work. If that folder is write-protected, as with a work opened from read-only media or from the supplied examples, the proposed file cannot be created there. Please have the proposed PDF go to a folder that accepts writing when one is available among the user's usual folders, still named after the work. The print command should also say on the desk's information line that the work's folder is protected and where the PDF goes. Proposals in writable folders must stay as they are.

The default PDF name is built in Preparer from one of three folders. With a work file, it takes that file's own folder and replaces the extension with ".pdf". Without one, it takes the settings' working folder, or the current directory when that setting is empty or not yet given, and appends "pelavorine.pdf". The result goes through FichierLibre and then to setOutputFileName. Nothing in that computation asks whether the folder accepts a new file.

This matters because the work's folder is not always the user's own. The program's data folder is described as read-only and holds examples, so an example opened from there gets a proposed PDF right beside it. FichierLibre does not help, because it only looks for a name that no file has; in a protected folder it accepts a free name that still cannot be created. The user then has to find the set-up dialog and name a file by hand, although the proposal exists to spare them that.

The folder choice therefore becomes a small search of its own, while the file name is computed separately. The search starts with the folder used today. If that folder refuses writing, it takes the first folder that exists and is writable among the settings' working folder, the current directory and the home folder. The working folder comes first because it is already the preferred place for a work without a file. The home folder comes last because the current directory depends on how the program was started and may itself be protected.

Take a work /media/cle/essai.pel on a read-only medium, with /home/u/Pelavorine as a writable working folder. The present lines give /media/cle/essai.pdf, which cannot be created. The new lines find that /media/cle is a directory without write access, move on to the working folder and give /home/u/Pelavorine/essai.pdf. If that file already exists, FichierLibre still applies and the name becomes /home/u/Pelavorine/essai-2.pdf. For /d/essai.pel in a writable folder, both versions start from /d/essai.pdf.

I treat a missing folder differently from a protected one. EcritureRefusee is true only for an existing directory that is not writable, so a first folder that does not exist is kept as it is today. A vanished path is a separate matter, and redirecting it would change the proposal in more situations than this need covers. The folders tried afterwards are held to a stricter rule: they must exist and be writable, since sending the file from a protected folder to a missing one would gain nothing. If none qualifies, the first folder is returned and the outcome is the same as now.

I considered trying to create a file in each folder, which would be a firmer check than isWritable. Preparer runs before a dialog opens, though, and the user may well cancel, so touching the disk at that point seems wrong. The permission query leaves no trace. Its limit is that on some platforms it does not take access control lists into account; a folder protected only that way would still be proposed as it is today, so nothing gets worse there. Configuration also offers DossierUtilisable, but its rule is about whether a folder exists, it may create a default folder, and it can fall back to the program folder, which is precisely a read-only place.

A file that lands somewhere other than beside the work should not be a surprise. The print dialog has a caption that gives the PDF file's name, but whether it includes the folder still has to be checked. So Imprimer writes a line on the desk's information line just before the dialog is built, saying that the work's folder is write-protected and giving the full path. I base this on the folder's state and the PDF format, not on comparing paths. The sentence therefore also holds when the user picked the file, and when no writable folder was found. In that last case it explains why the print is likely to fail.

The message belongs in Imprimer and not in Preparer. Preparer has other callers, for the notes and the vector sheet, and they get the better folder without any change of their own. ImprimanteBureau holds a printer, settings and options, and has no business writing on the desk. ConfigurerImprimante receives a plain QWidget, so the information line is not directly available to it, and the standard print dialog normally has its own field for the output file. I leave that function alone.

A file the user chose keeps its present treatment: the rule that Preparer keeps a chosen name stays in the opening comment, next to a sentence about the new fallback. Replacing an explicit choice silently would be worse than letting the print report its failure. The signature of Preparer does not change, and neither do the members of ImprimanteBureau.

A test should use a temporary work folder with its write permission removed and a writable working folder, then check that the proposed path is in the working folder and keeps the work's base name. A second case with an existing essai.pdf there should expect essai-2.pdf, and a third with a writable work folder should expect the path beside the work. A missing work folder deserves a case as well, since keeping it is deliberate. Such tests need an ordinary account, because an administrator passes permission checks on a protected directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one printer per desk as a child object of the desk window and runs the printer set-up and
  * print dialogs over it. Both dialogs first call Preparer, which falls back to a PDF file when no
- * printer queue exists. Once fichierChoisi is true it stays true, and Preparer then keeps the PDF
- * name the user chose. Print options are read from the settings on first use and kept between
- * prints.
+ * printer queue exists. The PDF file proposed goes to the work's folder, or to another folder of
+ * the user when that one is write-protected. Once fichierChoisi is true it stays true, and Preparer
+ * then keeps the PDF name the user chose. Print options are read from the settings on first use and
+ * kept between prints.
  */
 #include "gui/app/GestionnairesImpression.h"
 
@@ -16,14 +17,44 @@
 #include "gui/app/TableCommandes.h"
 #include "gui/app/ZoneFenetres.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace pelavorine {
 
 using C = Commande;
+
+namespace {
+
+// The folder exists and takes no new file. A missing folder is not a refusal.
+bool EcritureRefusee(const QString& dossier) {
+    const QFileInfo info(dossier);
+    return info.isDir() && !info.isWritable();
+}
+
+// The folder of the PDF file proposed: the work's, else the settings' working folder, else the
+// current directory. When that one refuses writing, the first writable folder among those after
+// it and the home folder; when there is none, the refused folder all the same.
+QString DossierPdf(const Travail& travail, const Configuration* configuration) {
+    QStringList dossiers;
+    if (!travail.fichierCourant.isEmpty())
+        dossiers << QFileInfo(travail.fichierCourant).path();
+    if (configuration && !configuration->dossierTravail.isEmpty())
+        dossiers << configuration->dossierTravail;
+    dossiers << QDir::currentPath() << QDir::homePath();
+    if (!EcritureRefusee(dossiers.first())) return dossiers.first();
+    for (const QString& dossier : dossiers) {
+        const QFileInfo info(dossier);
+        if (info.isDir() && info.isWritable()) return dossier;
+    }
+    return dossiers.first();
+}
+
+} // namespace
 
 ImprimanteBureau& ImprimanteBureau::De(QWidget& bureau) {
     // The search covers direct children only, and the instance made here has the desk as parent,
@@ -41,14 +72,11 @@
     // With the work file /d/essai.pel the name is /d/essai.pdf. With no work file it is
     // pelavorine.pdf in the settings' working folder, or in the current directory when that folder
     // is empty or not yet given.
-    const QFileInfo travailFichier(travail.fichierCourant);
-    const QString nom = travail.fichierCourant.isEmpty()
-                            ? QDir(configuration && !configuration->dossierTravail.isEmpty()
-                                       ? configuration->dossierTravail
-                                       : QDir::currentPath())
-                                  .filePath(QStringLiteral("pelavorine.pdf"))
-                            : travailFichier.dir().filePath(travailFichier.completeBaseName() +
-                                                            QStringLiteral(".pdf"));
+    // When that folder is write-protected, DossierPdf gives another and the file keeps its name.
+    QString fichier = QStringLiteral("pelavorine.pdf");
+    if (!travail.fichierCourant.isEmpty())
+        fichier = QFileInfo(travail.fichierCourant).completeBaseName() + QStringLiteral(".pdf");
+    const QString nom = QDir(DossierPdf(travail, configuration)).filePath(fichier);
     // A file the user did not name never replaces the previous print.
     imprimante.setOutputFileName(FichierLibre(nom));
 }
@@ -83,6 +111,14 @@
     }
     // The layout printed is the one on the screen now.
     contexte_.fenetres.NoterGeometries();
+    // The PDF file is not beside a work whose folder is write-protected: the desk says where.
+    const QString& fichierTravail = contexte_.travail.fichierCourant;
+    if (i.imprimante.outputFormat() == QPrinter::PdfFormat && !fichierTravail.isEmpty() &&
+        EcritureRefusee(QFileInfo(fichierTravail).path()))
+        bureau.AfficherLigneInfo(
+            QCoreApplication::translate("GestionnairesImpression",
+                                        "Dossier du travail protégé en écriture. Fichier PDF : %1")
+                .arg(QDir::toNativeSeparators(i.imprimante.outputFileName())));
     TDialogueImpressionGraphique dialogue(contexte_.travail, contexte_.configuration, i.imprimante,
                                           *i.options, contexte_.fenetres.ZoneClient(), &bureau);
     dialogue.exec();
